The button tests are hard to read and to extend. They repeat the coordinates of the button's middle as bare numbers, write out the frame that follows a press, move or release by hand, and check refused clicks through one error string shared across a whole test. Please remove this repetition, so that a test reads as the steps a finger takes and the button's middle is stated once. A refused direct click should also be shown not to run the listener, including the click on the canvas, where nothing checks that today. Keep the existing checks.

The fixture class places one button whose extent, according to the comment in its constructor, is 440..640 by 910..1010. The middle of that extent is 540 by 960, and the tests write this point as the literal {540, 960} wherever they touch the button at its middle. A reader has to work out from the constructor comment that the pair means the middle of the button. If the panel is ever moved, each copy has to be found and changed, and a forgotten copy turns into a touch that misses.

The second repetition is the pairing of an input call with a frame. Drag does it three times in its own body, and the tint test and the test for buttons that cannot be used do it again by hand. The pairing matters, because the comment above Drag says that press, move and release must be handled one after the other and not as a single change. The tests that feed input directly rely on the same rule, but the explanation stands only at Drag, and a forgotten Frame() there would be easy to miss.

The third repetition is the check for a refused click. Three times the test calls ui.Click, expects false, and compares the error text. All of these calls share one std::string, as does the successful click between them. The three expected texts differ, so a stale text does not slip through today. Still, the reader has to follow the string through the whole test to be sure of that, and a later case that expects the same text twice in a row could pass on a leftover value.

There is also a small gap in what these refusals prove. After the refusal for a button that is not interactable, the test checks that clicks is 0. After the refusal for the hidden button nothing is checked at once, though a stray click would show up later, when the count is expected to be 1. After the final refusal on canvasObject, nothing looks at the count at all. A refusal that returned false and yet ran the listener would pass there.

I solve the first point with a constant, kCenter, at the top of the fixture, right above the constructor that places the button. That keeps the number beside the panel it depends on. I considered computing the point from the fixture's Rect helper, which would follow the panel automatically. However, the tests would then take their coordinates from the same layout code that probably also decides where a touch lands, so a layout error could move both together. A fixed number stays independent, and one copy of it is cheap to maintain.

For the second point I split the body of Drag into PressAt, MoveTo and ReleaseAt, each of which feeds finger 0 and then runs one frame. Drag becomes these three calls, and the existing comment about frames now stands above all of them. Tests that need to look at the button between two steps, as the tint test does, can use the same steps without spelling out the frames. The shared UiFixture already has Tap, which covers press and release without a stop between them, so I keep using it and leave that header alone.

For the third point I add ExpectClickRefused, which takes the object and the expected reason. It starts with an empty error string, expects ui.Click to return false, compares the text exactly, and compares clicks with the value it had before the call. Comparing with the earlier value rather than with 0 matters, because the refusal on canvasObject comes after a successful click. A failure inside a helper is reported at the helper's own line, so the two checks that would not otherwise name the case print the reason; the text comparison shows it anyway.

Take that last refusal as an example. When it runs, clicks is 1. If ui.Click on canvasObject returned false with "Canvas has no button" but also ran the button's listener, clicks would become 2. The present lines check only the return value and the text, so the test passes. With the helper, the earlier value is 1, the later one is 2, and the comparison fails. When the program behaves as its headers describe, the value is 1 both times and the check holds.

The steps themselves give the same input as before. In the tint test, the present lines press finger 0 at {540, 960}, run a frame and expect pressedColor; then they move to {10, 10}, run a frame and expect normalColor. PressAt(kCenter) and MoveTo({10, 10}) produce the same calls with the same positions and the same number of frames, so the tint is read at the same moments. The check after SetInteractable(false) must still run without a frame in between, and it does, because the frame belongs to ReleaseAt, which comes before that call.

The case where the button is switched off between press and release needs the same care. The order is press, one frame, SetInteractable(false), release, one frame, and the count must still be 0. With PressAt before the switch and ReleaseAt after it, the switch falls at the same point. I keep the two checks for 0 in that test, since they cover the simulated touches, which the refusal helper knows nothing about.

The successful click after canvasObject is shown again stays a direct call, because it is the only one of its kind and a helper for it would save nothing. It needs a string of its own now that the shared one is gone. I declare it right there and print it when the click fails unexpectedly, so that the reason appears in the output instead of only a false value. The count of 1 after it is checked as before.

In the table of drag cases, only the two rows that use the button's middle change. The first row runs between points 10 units inside opposite corners, and the comment above it explains those numbers, so they stay literal. The same goes for {540, 1200}, which simply lies below the button. In the test with the icon and the cover, the three taps use kCenter, and the expected counts of 1, 1 and 2 stay as they are. No other file has to change, because the new helpers rest on calls that the fixture and the tests already make.

@@ -12,6 +12,9 @@
 
 class ButtonTest : public UiFixture {
  protected:
+  // The middle of the button that the constructor places, in window pixels.
+  static constexpr Vec2 kCenter{540, 960};
+
   ButtonTest() {
     image = Panel("Play", nullptr, {0.5f, 0.5f}, {0, 0}, {200, 100});  // 440..640 x 910..1010
     button = image->GetObject().AddComponent<Button>();
@@ -19,13 +22,30 @@
   }
   // A frame follows each step, so press, move and release are handled one after the other and not
   // as a single change.
+  void PressAt(Vec2 p) {
+    input.Press(0, p);
+    Frame();
+  }
+  void MoveTo(Vec2 p) {
+    input.Move(0, p);
+    Frame();
+  }
+  void ReleaseAt(Vec2 p) {
+    input.Release(0, p);
+    Frame();
+  }
   void Drag(Vec2 from, Vec2 to) {
-    input.Press(0, from);
-    Frame();
-    input.Move(0, to);
-    Frame();
-    input.Release(0, to);
-    Frame();
+    PressAt(from);
+    MoveTo(to);
+    ReleaseAt(to);
+  }
+  // A direct click on the object must fail with exactly this reason and not run the listener.
+  void ExpectClickRefused(Object& object, const std::string& reason) {
+    const int before = clicks;
+    std::string error;
+    EXPECT_FALSE(ui.Click(object, &error)) << reason;
+    EXPECT_EQ(error, reason);
+    EXPECT_EQ(clicks, before) << reason;
   }
   Image* image;
   Button* button;
@@ -42,8 +62,8 @@
   // the button must not cancel the click.
   const Case cases[] = {
       {"press and release inside", {450, 920}, {630, 1000}, 1},
-      {"press inside, release outside", {540, 960}, {540, 1200}, 0},
-      {"press outside, release inside", {540, 1200}, {540, 960}, 0},
+      {"press inside, release outside", kCenter, {540, 1200}, 0},
+      {"press outside, release inside", {540, 1200}, kCenter, 0},
   };
   for (const Case& c : cases) {
     clicks = 0;
@@ -51,20 +71,17 @@
     EXPECT_EQ(clicks, c.clicks) << c.what;
   }
   clicks = 0;
-  Tap({540, 960});
+  Tap(kCenter);
   EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(ButtonTest, TintShowsPressAndDisabledStates) {
-  input.Press(0, {540, 960});
-  Frame();
+  PressAt(kCenter);
   EXPECT_EQ(image->Tint(), button->pressedColor);
   // The finger is still down here; leaving the button is enough to take the pressed colour away.
-  input.Move(0, {10, 10});
-  Frame();
+  MoveTo({10, 10});
   EXPECT_EQ(image->Tint(), button->normalColor);
-  input.Release(0, {10, 10});
-  Frame();
+  ReleaseAt({10, 10});
   button->SetInteractable(false);
   // No frame runs before this check, so the tint must follow SetInteractable at once.
   EXPECT_EQ(image->Tint(), button->disabledColor);
@@ -72,46 +89,41 @@
 
 TEST_F(ButtonTest, NotInteractableOrHiddenButtonsDoNothing) {
   button->SetInteractable(false);
-  Tap({540, 960});
-  std::string error;
-  EXPECT_FALSE(ui.Click(image->GetObject(), &error));
-  EXPECT_EQ(error, "Canvas/Play is not interactable");
+  Tap(kCenter);
+  ExpectClickRefused(image->GetObject(), "Canvas/Play is not interactable");
   EXPECT_EQ(clicks, 0);
   // Switched off between press and release: the release does nothing either.
   button->SetInteractable(true);
-  input.Press(0, {540, 960});
-  Frame();
+  PressAt(kCenter);
   button->SetInteractable(false);
-  input.Release(0, {540, 960});
-  Frame();
+  ReleaseAt(kCenter);
   EXPECT_EQ(clicks, 0);
 
   button->SetInteractable(true);
   // Hides the parent only. The button must count as not shown although its own object was not
   // switched off.
   canvasObject->SetActive(false);
-  EXPECT_FALSE(ui.Click(image->GetObject(), &error));
-  EXPECT_EQ(error, "Canvas/Play is not shown");
+  ExpectClickRefused(image->GetObject(), "Canvas/Play is not shown");
   canvasObject->SetActive(true);
-  EXPECT_TRUE(ui.Click(image->GetObject(), &error));
+  std::string error;
+  EXPECT_TRUE(ui.Click(image->GetObject(), &error)) << error;
   EXPECT_EQ(clicks, 1);
-  EXPECT_FALSE(ui.Click(*canvasObject, &error));
-  EXPECT_EQ(error, "Canvas has no button");
+  ExpectClickRefused(*canvasObject, "Canvas has no button");
 }
 
 TEST_F(ButtonTest, ChildGraphicsPressTheButtonAndCoversBlockIt) {
   // A label on the button passes presses up; a panel drawn above it takes them.
   Image* icon = Panel("Icon", &image->GetObject(), {0.5f, 0.5f}, {0, 0}, {50, 50});
-  Tap({540, 960});
+  Tap(kCenter);
   EXPECT_EQ(clicks, 1);
   icon->raycastTarget = false;
   Image* cover = Panel("Cover", nullptr, {0.5f, 0.5f}, {0, 0}, {1000, 1000});
-  Tap({540, 960});
+  Tap(kCenter);
   EXPECT_EQ(clicks, 1);
   // With the cover hidden and the icon no longer a raycast target, the tap reaches the button
   // directly.
   cover->GetObject().SetActive(false);
-  Tap({540, 960});
+  Tap(kCenter);
   EXPECT_EQ(clicks, 2);
 }
 
